The desk view test opens the view on a single named owner's desk, and that owner is the only name registered. A title that took whichever name comes first, instead of the name of the desk's own owner, would still pass. The test also reads the desk hint's flag only after the first desk visit has ended, so it cannot tell whether opening or closing the desk brings the hint, or whether a later visit brings it back. Please cover a series of visits to desks with different owners and with none, and pin down the hint's timing across visits.

The desk view is one window that gets reused: `OpenInventoryUI` binds it to whatever inventory it is handed, and the label in `UIDeskController` has to match that desk. The present test makes two desk visits, first to a desk owned by `Prisoner02` and then to one without an owner. It expects the owner's title for the first and plain "Desk" for the second. That is a fair start, but it leaves the interesting transitions out.

The larger gap is in the setup. `InmateNames` holds exactly one entry, the one for `Prisoner02`, and the only owned desk belongs to that same ID. With one name registered, the test cannot tell a lookup by owner ID from code that takes any name it finds. The expected title comes out right in both cases, so the check proves that some name reaches the title, not that the right one does.

The second gap concerns the hint. After the first desk visit the test pops the view, runs a frame and expects `Pending(Id::DeskHint)` to be false. The comment there says the hint is taken up when the view closes, yet the flag is not read while the desk view is open. A hint that came up on opening would leave the same false value at the point where the test looks. The last visit ends with a bare `PopPanel(deskView)`, with no frame and no check after it, so nothing is said about later visits either.

A concrete case shows the first gap. Suppose the title used the first registered name for any owned desk. Under the present lines the `Prisoner02` desk gets its expected title, the ownerless desk gets "Desk", and the test passes. With a second entry mapping `Prisoner03` to "Lefty", the visit to the `Prisoner03` desk expects "Lefty's desk". The faulty lookup would produce the title of `Prisoner02` there, and the comparison would fail.

The second gap works out the same way. Suppose the hint were completed as soon as the desk view opened. Today the flag is true before the desk visit and false a frame after the pop, which is exactly what the test expects. With a check between opening and closing, the flag has to be true while the desk is still open, so the early completion would be caught. For the correct behaviour the three readings are true before the visit, true during it and false after it.

I want a separate test for the title rather than more visits appended to the existing one. The existing test is already about two things, the title and which view brings the hint, and its name says so. A table of visits with a desk and an expected title reads better by itself, and `SCOPED_TRACE` with the expected title says which title the failed visit expected. The existing test keeps its checks and gains the two hint checks, because the hint belongs to the story it already tells.

The order of the visits matters more than their number. I start with the ownerless desk, so "Desk" is also expected on a freshly made view and not only after a named one. Then comes `Prisoner02`, then `Prisoner03` directly after it, so one owner's title has to replace another's without an ownerless visit in between. Going back to the `Prisoner02` desk covers reopening an inventory that has been shown before. The ownerless desk at the end checks that an owner's name does not linger.

Both tests need the same steps, so I move them into the fixture as `NameTheOwners`, `DeskOf`, `OpenDesk` and `Close`. `DeskOf` takes a null pointer for a desk without an owner and then does not call `SetOwnerID` at all. That matters because an empty string might be treated differently from an owner that was never set, and the present test uses a desk on which no owner was set. `OpenDesk` keeps the two frames the test already runs after opening.

`Close` pops the window and runs one frame, which is the wait the existing comment explains, so that explanation moves along with it. It also expects `PopPanel` to return true. The panel manager returns false for a panel that is not stacked, and it ignores a second push of a stacked panel. Without looking at that result, a visit that never got the view onto the stack could go unnoticed. The plain container window goes through the same helper, since it does the same pop and single frame today.

I leave one case out on purpose: a desk whose owner ID has no entry in `InmateNames`. The present message "no named owner" might be read as covering it, but the test only ever uses a desk with no owner set. What the title should be for an unknown ID still has to be checked in the controller, and I do not want to fix an expectation by guessing. I also do not assert that a first visit to an ownerless desk brings the hint, because the existing checks establish that only for an owned one.

The hint may still be on display during the later visits, since the tests do not dismiss it. That is already so in the present test, which opens the ownerless desk straight after the hint has been taken up and still reads the right title. The new visits follow the same pattern. In the new test I also compare `GetItemInventory()` with the desk of that visit, so a wrong title can be told apart from a view bound to the wrong desk.

What the tests should pin down is then clear. The title belongs to the desk that is open, found through its owner's ID, whatever was opened before it. The desk hint stays pending while the first desk is open, is taken up once that desk closes, and does not become pending again after another visit. All of this follows from what the view and the hint manager already promise, so I expect no change to the program itself.

@@ -23,7 +23,8 @@
 // and the floor-drop rule react to changes around them. The fixture registers five hints, finishes
 // their loading and runs two frames before a test starts. Pocketed items and closed views then
 // trigger hints, which appear on a clipboard or in a bubble, and the manager's pending flag tells
-// whether one is still to come. The drop blocker tests need no HUD and use a bare app.
+// whether one is still to come. The desk tests visit desks of several owners through the helpers
+// below. The drop blocker tests need no HUD and use a bare app.
 class BarHints : public InventoryHud {
 protected:
     BarHints() {
@@ -41,6 +42,28 @@
         m_App.Frames(75);
         hints.modal->OnSelect();
         m_App.Frames(2);
+    }
+    // Registers two owners, so that the right name can only be found by the owner's ID.
+    static void NameTheOwners() {
+        auto* names = engine::GameObject::Create("Names")->AddComponent<NamesManager>();
+        // Maps a character ID to the name shown. The title is built from it, so owner Prisoner02
+        // gives "Knuckles Bray's desk".
+        names->InmateNames = {{"Prisoner02", "Knuckles Bray"}, {"Prisoner03", "Lefty"}};
+    }
+    // A desk owned by that character; for null no owner is set at all.
+    ItemInventory* DeskOf(const char* ownerID) {
+        ItemInventory* desk = Desk();
+        if (ownerID) desk->GetItemContainer()->SetOwnerID(ownerID);
+        return desk;
+    }
+    void OpenDesk(UIInventoryView* deskView, ItemInventory* desk) {
+        deskView->OpenInventoryUI(desk);
+        m_App.Frames(2);
+    }
+    // The desk hint is taken up when the view closes, so a frame runs before its flag is read.
+    void Close(UIInventoryView* window) {
+        EXPECT_TRUE(UIPanelManager::Instance()->PopPanel(window)) << "the window was not open";
+        m_App.Frames(1);
     }
     test::TestHints hints;
 };
@@ -76,10 +99,7 @@
 }
 
 TEST_F(BarHints, TheDeskViewNamesItsOwnerAndClosingAContainerShowsTheDeskHintOnlyForADesk) {
-    auto* names = engine::GameObject::Create("Names")->AddComponent<NamesManager>();
-    // Maps a character ID to the name shown. The title is built from it, so owner Prisoner02 gives
-    // "Knuckles Bray's desk".
-    names->InmateNames = {{"Prisoner02", "Knuckles Bray"}};
+    NameTheOwners();
     auto* deskView = Make("Prefabs/UI/DeskView")->GetComponent<UIInventoryView>();
     ASSERT_NE(deskView, nullptr);
     const engine::UILabel* title = deskView->GetComponent<UIDeskController>()->m_label.Get();
@@ -88,26 +108,53 @@
     // A plain container window shows no desk hint.
     view->OpenInventoryUI(Desk());
     m_App.Frames(2);
-    UIPanelManager::Instance()->PopPanel(view);
-    m_App.Frames(1);
+    Close(view);
     // That window was opened on a desk as well, so it is the view and not the inventory that
     // decides about the hint.
     EXPECT_TRUE(Pending(Id::DeskHint));
 
-    ItemInventory* owned = Desk();
-    owned->GetItemContainer()->SetOwnerID("Prisoner02");
-    deskView->OpenInventoryUI(owned);
-    m_App.Frames(2);
+    OpenDesk(deskView, DeskOf("Prisoner02"));
     EXPECT_EQ(title->GetText(), "Knuckles Bray's desk");
-    UIPanelManager::Instance()->PopPanel(deskView);
-    // The hint is taken up when the view closes, so the flag is read a frame after the pop.
-    m_App.Frames(1);
+    EXPECT_TRUE(Pending(Id::DeskHint)) << "opening the desk does not bring the hint yet";
+    Close(deskView);
     EXPECT_FALSE(Pending(Id::DeskHint)) << "the desk hint after the first desk visit";
 
-    deskView->OpenInventoryUI(Desk());
-    m_App.Frames(2);
+    OpenDesk(deskView, DeskOf(nullptr));
     EXPECT_EQ(title->GetText(), "Desk") << "no named owner";
-    UIPanelManager::Instance()->PopPanel(deskView);
+    Close(deskView);
+    EXPECT_FALSE(Pending(Id::DeskHint)) << "a later visit does not bring the hint back";
+}
+
+// One desk view serves all desks, so each visit has to set the title anew: from no owner to a
+// named one, from one owner straight to another, back to a desk seen before, and to none again.
+TEST_F(BarHints, TheDeskTitleFollowsTheOwnerFromOneVisitToTheNext) {
+    NameTheOwners();
+    auto* deskView = Make("Prefabs/UI/DeskView")->GetComponent<UIInventoryView>();
+    ASSERT_NE(deskView, nullptr);
+    const engine::UILabel* title = deskView->GetComponent<UIDeskController>()->m_label.Get();
+    ASSERT_NE(title, nullptr);
+
+    ItemInventory* unowned = DeskOf(nullptr);
+    ItemInventory* first = DeskOf("Prisoner02");
+    ItemInventory* second = DeskOf("Prisoner03");
+    struct Visit {
+        ItemInventory* desk;
+        const char* expected;
+    };
+    const Visit visits[] = {
+        {unowned, "Desk"},
+        {first, "Knuckles Bray's desk"},
+        {second, "Lefty's desk"},
+        {first, "Knuckles Bray's desk"},
+        {unowned, "Desk"},
+    };
+    for (const Visit& visit : visits) {
+        SCOPED_TRACE(visit.expected);
+        OpenDesk(deskView, visit.desk);
+        EXPECT_EQ(deskView->GetItemInventory(), visit.desk);
+        EXPECT_EQ(title->GetText(), visit.expected);
+        Close(deskView);
+    }
 }
 
 TEST_F(BarHints, OnATvBoxMovingTheRemoteOffTheBarClearsItsChoice) {
